When the window shows the frame smaller than its real size, thin lines and small text come out uneven, and at a quarter of the size whole columns of the frame vanish. Shrunk frames should be averaged evenly down to a quarter of their size, while frames at full size or enlarged keep today's sampling. The picture should also sit on whole drawable pixels, with pointer positions mapped through exactly that rectangle, because the two can now disagree by more than a pixel. After presenting, both renderer vertex arrays that were switched off should be enabled again.

The present shader reads the frame once per window pixel, at v_uv, and writes that colour with alpha 1. With linear filtering, one read blends at most two neighbouring texels on each axis. That is enough when the frame is shown at its own size or larger. When the frame is shrunk, one window pixel covers more of the frame than one read can reach, so some texels count too much and others too little or not at all.

A 1920 x 1280 frame in a 480 x 320 drawable shows the worst of it. The scale is 0.25, so each window pixel covers 4 texels per axis. The centre of the first window pixel lies at texel position 2.0, on the border between texels 1 and 2, so the read averages those two and never touches texels 0 and 3. A white one-texel column at texel 0 on black gives 0, and the same column at texel 1 gives 0.5. A line that scrolls slowly therefore flickers.

The trouble starts well before that size. If each window pixel covers 1.9 texels, a one-texel column exactly under a sample has weight 1, while a column midway between two samples lies 0.95 texels from both and gets 0.05 from each, or 0.1 in all. Text strokes of equal width then look bright in one place and nearly gone in another. Since a large device frame is probably often shown in a smaller desktop window, this is an ordinary case.

I will take four samples per window pixel, placed symmetrically around its centre, and average them. If f is the number of texels covered on an axis, the distance from the centre is the smaller of (f - 1) / 2 and f / 4 texels, and zero when f is 1 or less. The second term spreads the samples as an even box would. The first term brings the distance smoothly down to zero at full size, where f / 4 alone would blur a frame that should be copied texel for texel.

With f = 4 the distance is 1 texel, so the samples for the first window pixel fall at positions 1.0 and 3.0. Each averages two texels, all four texels count equally, and the white column gives 0.25 wherever it lies among them. With f = 1.9 the distance is 0.45, and the weight of a one-texel column runs from 0.55 under a sample down to 0.5 midway between two, close to the ideal of 1 / 1.9. At exactly half size the samples fall on texel centres 0 and 1, which is the same average as today's single read between them.

Beyond a quarter of the size, four linear reads can no longer touch every texel, so gaps appear again, though smaller ones than today. I accept that limit. A grid of sixteen samples would reach further, but every presented pixel would pay for it, including at sizes where nobody needs it. Four reads are already the price at full size, where all four coincide, and I prefer that to keeping two programs and switching between them.

Mipmaps are the usual answer to shrinking, but they do not fit here. Texture2D works without them, GLES2 does not allow them for textures whose sides are not powers of two, and the chain would have to be rebuilt for every frame. The averaging belongs in the present program, which is the only place that knows how large the picture is on screen. It does rely on the frame's texture using linear filtering; Smooth is the default of Texture2D, so that probably holds, but it is worth checking where the frame is created.

The shader needs the sample distance for each axis. A uniform would be the obvious carrier, but the class keeps only the program's name in presentProgram_, so I would have to query the location at every present or add a member to the class. Instead I use a vertex attribute whose array is disabled: GLES2 then gives every vertex the value set with glVertexAttrib2f. Slot 1 is already disabled for this draw, so it can carry the distance. The vertex shader derives the four positions from it, and the fragment shader only reads and averages.

No sample leaves the frame at the edges. The centre of an outermost window pixel lies f / 2 texels inside the border, and the distance is never more than f / 4. So the averaging does not pull in repeated edge texels, and the bars do not bleed into the picture.

The averaging assumes that the box used for the calculation is the box that is drawn, and today it is not. updateLetterbox() stores fractional values, present() truncates them for glViewport, and windowToFrame() goes on using the fractions. There is a second mismatch: boxY_ goes to glViewport directly, where y counts from the bottom, while the pointer calculation subtracts the same value from a position that counts from the top.

Take a 1280 x 720 frame in a 1000 x 700 drawable. The scale is 0.78125, so boxH_ is 562.5 and boxY_ is 68.75. The viewport gets y 68 and height 562, so the picture starts 70 pixels below the top. A pointer there maps to (70 - 68.75) * 720 / 562.5, which is 1.6 frame pixels instead of 0. With whole pixels, boxH_ becomes 563 and boxY_ becomes 68, the viewport starts 69 pixels from the bottom, and a pointer at 68 maps to exactly 0.

I round the size to the nearest pixel and round the leading bar down. Rounding cannot push the box past the drawable, because the unrounded size does not exceed the drawable by more than float error and the drawable is a whole number. A minimum of one pixel per side also keeps both divisions finite when a window reports an empty drawable; today a box of zero size makes windowToFrame() divide by zero. The example in the comment there stays right, since 1620 x 1080 with bars of 150 is already whole.

Because slot 1 now carries a value of its own, I have to look at how the slots are handed back. The comment promises that the colour and texture slots are back on after the draw, yet present() disables 1 and 2 and enables only 1. Unless the renderer enables its slots before each of its draws, its texture coordinates stay off after the first present. I enable both, as the comment says. The value left in slot 1 is harmless while its array is on, and present() sets it anew every time.

A test needs a window and a GLES2 context, so it probably has to skip when there is no display. It should pin down that windowToFrame() maps the corners of the box to the corners of the frame for the 1000 x 700 drawable, and that the 960 x 640 case still maps (480, 270) to (480, 320). A frame of one-texel stripes at full size should come out unchanged, and at a quarter of the size a single white column should give the same grey at each of its four positions. A second rendered frame should still show its textures, which covers the slot handling.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a GLES2 context and shows the offscreen frame in it, scaled and centred
  * with bars around it. init() goes from video to window, context, present program and frame, each
  * needing the one before, and the destructor takes them down in reverse dependence. present()
- * measures the window anew each time and stores the letterbox, which windowToFrame() then uses to
- * map pointer positions back. present() expects this view's context to be current.
+ * measures the window anew each time and stores the letterbox in whole drawable pixels, counted from
+ * the top left, which windowToFrame() then uses to map pointer positions back. A frame shown smaller
+ * than it is gets averaged, so that thin lines keep an even brightness. present() expects this
+ * view's context to be current.
  */
 #include "engine/platform/WindowGLView.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/FrameBuffer.h"
@@ -20,24 +23,45 @@
 
 namespace {
 
-// The quad's corners run from -1 to 1 and the texture from 0 to 1, so corner (-1, 1) reads texel
-// position (0, 1).
+// The vertex slots of the present program. The renderer has its own use for the same numbers, so
+// present() hands them back after its draw.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kTapOffsetSlot = 1;
+
+// The quad's corners run from -1 to 1 and the texture from 0 to 1, so corner (-1, 1) lies at
+// texture position (0, 1). Each window pixel reads the frame at four places around its centre;
+// a_tapOffset is their distance from it on each axis, in texture coordinates, and is the same for
+// all corners.
 const char* kPresentVert = R"(
 attribute vec2 a_position;
-varying mediump vec2 v_uv;
+attribute vec2 a_tapOffset;
+varying mediump vec2 v_tap00;
+varying mediump vec2 v_tap10;
+varying mediump vec2 v_tap01;
+varying mediump vec2 v_tap11;
 void main() {
-    v_uv = a_position * 0.5 + 0.5;
+    vec2 uv = a_position * 0.5 + 0.5;
+    v_tap00 = uv - a_tapOffset;
+    v_tap10 = uv + vec2(a_tapOffset.x, -a_tapOffset.y);
+    v_tap01 = uv + vec2(-a_tapOffset.x, a_tapOffset.y);
+    v_tap11 = uv + a_tapOffset;
     gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
 
-// Alpha is forced to 1, so transparency left in the frame cannot show through the window.
+// Averages the four samples; with an offset of 0 they coincide and give the plain sample. Alpha is
+// forced to 1, so transparency left in the frame cannot show through the window.
 const char* kPresentFrag = R"(
 precision mediump float;
-varying mediump vec2 v_uv;
+varying mediump vec2 v_tap00;
+varying mediump vec2 v_tap10;
+varying mediump vec2 v_tap01;
+varying mediump vec2 v_tap11;
 uniform sampler2D u_texture;
 void main() {
-    gl_FragColor = vec4(texture2D(u_texture, v_uv).rgb, 1.0);
+    vec3 low = texture2D(u_texture, v_tap00).rgb + texture2D(u_texture, v_tap10).rgb;
+    vec3 high = texture2D(u_texture, v_tap01).rgb + texture2D(u_texture, v_tap11).rgb;
+    gl_FragColor = vec4((low + high) * 0.25, 1.0);
 }
 )";
 
@@ -58,8 +82,9 @@
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Attribute locations take effect at link time, so this must come before glLinkProgram;
-    // present() feeds slot 0.
-    glBindAttribLocation(p, 0, "a_position");
+    // present() feeds these two slots.
+    glBindAttribLocation(p, kPositionSlot, "a_position");
+    glBindAttribLocation(p, kTapOffsetSlot, "a_tapOffset");
     glLinkProgram(p);
     // The shaders are only marked for deletion while attached, and go together with the program.
     glDeleteShader(vs);
@@ -71,6 +96,22 @@
         return 0;
     }
     return p;
+}
+
+// A side of the letterbox in whole drawable pixels. It is never 0, since the box is divided by.
+float wholePixels(float length) {
+    return std::max(1.0f, std::round(length));
+}
+
+// The distance of the present samples from a window pixel's centre along one axis, in texture
+// coordinates. A window pixel covers framePixels / boxPixels texels. A quarter of that spreads the
+// samples evenly over them, and as each linear read blends two texels, none is missed down to a
+// quarter of the frame's size. Near full size the other term is the smaller one and falls to 0, so
+// that a frame shown 1:1 stays sharp. Covering 4 texels gives 1 texel, covering 1.5 gives 0.25.
+float tapOffset(float framePixels, float boxPixels) {
+    float covered = framePixels / boxPixels;
+    if (covered <= 1) return 0;
+    return std::min((covered - 1) * 0.5f, covered * 0.25f) / framePixels;
 }
 
 }  // namespace
@@ -155,10 +196,13 @@
     // The smaller ratio makes the whole frame fit. A 960 x 640 frame in a 1920 x 1080 drawable
     // gets min(2, 1.6875), so the box is 1620 x 1080 with bars of 150 pixels left and right.
     float s = std::min(drawableW_ / frameSize_.width, drawableH_ / frameSize_.height);
-    boxW_ = frameSize_.width * s;
-    boxH_ = frameSize_.height * s;
-    boxX_ = (drawableW_ - boxW_) * 0.5f;
-    boxY_ = (drawableH_ - boxH_) * 0.5f;
+    // Whole pixels, so that the viewport and windowToFrame() use the very same box. A 1280 x 720
+    // frame in a 1000 x 700 drawable would be 562.5 high; it gets 563, with 68 pixels of bar above
+    // and 69 below.
+    boxW_ = wholePixels(frameSize_.width * s);
+    boxH_ = wholePixels(frameSize_.height * s);
+    boxX_ = std::floor((drawableW_ - boxW_) * 0.5f);
+    boxY_ = std::floor((drawableH_ - boxH_) * 0.5f);
 }
 
 Point WindowGLView::windowToFrame(Point p) const {
@@ -167,7 +211,7 @@
     float ky = windowH_ > 0 ? static_cast<float>(drawableH_) / windowH_ : 1;
     // Undoes the letterbox of the last present. With that box and a 960 x 540 window, point (480,
     // 270) becomes drawable (960, 540) and frame (480, 320). Points on the bars are not clamped: x
-    // = 0 gives about -89.
+    // = 0 gives about -89. The pointer and boxY_ both count from the top, so nothing is flipped.
     return {(p.x * kx - boxX_) * frameSize_.width / boxW_,
             (p.y * ky - boxY_) * frameSize_.height / boxH_};
 }
@@ -181,21 +225,28 @@
     // Clears the whole drawable, which colours the bars; the viewport set next keeps the quad
     // inside the box.
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(static_cast<GLint>(boxX_), static_cast<GLint>(boxY_), static_cast<GLsizei>(boxW_),
-               static_cast<GLsizei>(boxH_));
+    // GL counts the viewport's y from the bottom, boxY_ from the top; the bars above and below
+    // differ by a pixel when the space left over is odd.
+    float boxBottom = drawableH_ - boxY_ - boxH_;
+    glViewport(static_cast<GLint>(boxX_), static_cast<GLint>(boxBottom),
+               static_cast<GLsizei>(boxW_), static_cast<GLsizei>(boxH_));
     glstate::useProgram(presentProgram_);
     glstate::bindTexture2D(frame_->getTexture()->getName());
     // Source times one plus nothing of the target: a plain copy.
     glstate::blendFunc(GL_ONE, GL_ZERO);
     static const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // Only slot 0 is fed here; the renderer's colour and texture slots are
-    // switched off for this draw and back on after.
-    glDisableVertexAttribArray(1);
+    // Only the position comes from an array here; the arrays of the renderer's colour and texture
+    // slots, 1 and 2, are switched off for this draw and back on after.
+    glDisableVertexAttribArray(kTapOffsetSlot);
     glDisableVertexAttribArray(2);
+    // With its array off, a slot gives every corner the one value set for it.
+    glVertexAttrib2f(kTapOffsetSlot, tapOffset(frameSize_.width, boxW_),
+                     tapOffset(frameSize_.height, boxH_));
     // The corners are read from client memory, so no buffer may be bound to GL_ARRAY_BUFFER here.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(kTapOffsetSlot);
+    glEnableVertexAttribArray(2);
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
